The WebSocket gateway tests cannot notice a frame that should not have been sent. Command exchanges read only as many frames as they list, so a surplus reply at the end of a sequence passes silently, and the POST handshake check would accept a command answered twice. The check after unsubscribing can pass simply because a late event has not been delivered yet. Please make command exchanges fail on surplus frames, and prove with events that do arrive that unsubscribed and refused channels, and channels another connection holds, stay silent. Existing expectations should remain.

The common weakness here is that these tests are good at saying what must arrive and poor at saying what must not. Exchanges sends a frame and then calls ReadText once for each entry in replies. If the server answers with one frame more than the step lists, that frame stays in the client's buffer or in the socket, and nobody looks at it unless another read follows.

The comment above Exchanges already admits this: extra frames stay queued and surface as mismatches in later reads. That holds in the middle of a sequence, where the next step reads the surplus frame and fails under the wrong name. It does not hold for the final step when the test ends there, so a duplicated reply in that position goes unnoticed.

The POST half of the handshake test has the same hole in a place where it matters. The command travels as the request body, and the test expects it to be read as the first frame. A body could plausibly be fed to the frame loop twice, for example once from the request and once from the buffered bytes that the HTTP layer hands over with the connection.

With the present lines, such a fault produces two copies of {"id":1,"msg":[],"type":"ok"}. The single ReadText consumes the first copy, matches it and the block ends, so the test passes. I want the second copy to be reported as a failure, with its text in the message.

One way to detect silence is to try a read and wait for it to time out. I reject that, because each read on this client gives up only after five seconds, and paying that for every command would make the suite painfully slow. Shortening the timeout would trade the delay for a check that depends on how busy the machine is.

A ping is a better fence. The server answers it with a pong that carries the same payload, and the suite already relies on replies and pongs coming back in the order of the frames that caused them. So I add PendingFrames to Client: it sends a ping with a label, reads until the pong with that label comes back, and returns the payloads of the frames that came before it.

Returning the payloads, and not a bool, is deliberate. Comparing the vector with an empty one makes the failure message print the surplus frames themselves. For the doubled POST command the result is a vector holding the one string {"id":1,"msg":[],"type":"ok"}, while a correct server gives an empty vector.

If the connection ends or the read times out before the pong, Read returns no frame. PendingFrames then adds "<no pong>" to the result, so a dead connection cannot be mistaken for a quiet one. A server ping counts as a pending frame as well, which means the helper does not suit a gateway with heartbeats switched on. The comment on the helper says so, and I only call it on connections whose config sets no heartbeat body.

Calling the helper at the end of each step in Exchanges gives the stricter check to every test that uses that function. The label is the step's name, so a surplus frame is blamed on the step that caused it. The comment above the function has to change too, because surplus frames no longer wait for a later read. The cost is one extra round trip on loopback per step, which is negligible.

The fence has a limit that I have to respect: it orders a connection's replies, not the delivery of egress events. The gateway config has a Poll interval, so events are probably picked up from the log some time after Emit returns. A pong, or a list_subscriptions reply, can therefore overtake an event that is still on its way.

That is the flaw in the a.gone check. It emits an event after the unsubscribe and takes the list reply as the next frame. If a broken gateway delivered a.gone a few milliseconds later, the list reply would still come first and the test would pass. I keep that check, since it still catches an event that is already queued, but its comment should claim no more than that and point to a stronger test.

The stronger proof uses a marker event. In UnsubscribingSilencesOneChannelOfOneConnection, two connections subscribe to a and b, and one of them drops a. Then a.two and b.mark are emitted in that order. The connection that left must next read b.mark with seq 1 and sid 2; if a.two still reached it, that frame would come first and the comparison would fail. The connection that stayed must read a.two with seq 2 and then b.mark, which shows that the unsubscribe touched one connection only.

RefusedChannelsDeliverNothing applies the same idea to subscribe errors. It asks for off, m and a in one command, expecting code 8, code 14 and then sid 1 for a, and it also tries to unsubscribe an sid that was never given out. After off.x, m.x and a.x are emitted, the next frame must be a.x with seq 1. I avoid configuring SnapshotFor in either test, so the first event takes the first sequence number and the expectations stay easy to read.

In the ticker test, the other connection's last read is the m.x frame with seq 5, and nothing afterwards shows that the u.x event stayed away from it. I emit one more m.hidden event, which DropEvent withholds from the member but not from this connection. It must arrive as seq 6, directly after seq 5. Because the member never receives it, the CountsUnnumbered exchange on c still sees a quiet connection, and its own expectation remains as it is.

@@ -271,6 +271,26 @@
   std::string ReadText() {
     std::optional<wsFrame> f = Read();
     return f ? f->payload : std::string("<no frame>");
+  }
+
+  // Sends a ping carrying label and returns the payload of every frame that
+  // arrives before its pong, in order; empty when nothing was pending.
+  std::vector<std::string> PendingFrames(std::string_view label) {
+    // Replies and pongs come back in the order of the frames that caused them, so the pong is a
+    // fence behind every earlier reply. It is no fence for events the gateway has yet to pick up;
+    // those need a later event that does arrive. Heartbeat pings count as pending frames.
+    Send(Frame(0x89, label));
+    std::vector<std::string> pending;
+    for (;;) {
+      std::optional<wsFrame> f = Read();
+      if (!f) {
+        // A dead connection must not pass for a quiet one.
+        pending.push_back("<no pong>");
+        return pending;
+      }
+      if (f->opcode == kOpPong && f->payload == label) return pending;
+      pending.push_back(f->payload);
+    }
   }
 
   // True when the server closes the stream (after any pending frames).
@@ -413,12 +433,14 @@
   std::vector<std::string> replies;
 };
 
-// Reads exactly as many frames as a step lists. Extra frames stay queued and would surface as
-// mismatches in later reads.
+// Reads as many frames as a step lists, then checks that the server sent no more, so a surplus
+// frame fails the step that caused it. Not for gateways with heartbeats, and every event emitted
+// earlier that reaches c must have been read.
 void Exchanges(Client& c, const std::vector<Exchange>& steps) {
   for (const Exchange& e : steps) {
     c.Send(e.send);
     for (const std::string& want : e.replies) EXPECT_EQ(c.ReadText(), want) << e.name;
+    EXPECT_EQ(c.PendingFrames(e.name), std::vector<std::string>()) << e.name;
   }
 }
 
@@ -546,6 +568,8 @@
     c.Send(Handshake("Content-Length: " + std::to_string(cmd.size()) + "\r\n", "POST") + cmd);
     EXPECT_EQ(c.ReadHead(), kSwitching);
     EXPECT_EQ(c.ReadText(), R"({"id":1,"msg":[],"type":"ok"})");
+    // Once only: the body must not come again from the connection's buffered bytes.
+    EXPECT_EQ(c.PendingFrames("once"), std::vector<std::string>());
   }
 }
 
@@ -795,7 +819,8 @@
            {R"({"id":4,"seq":11,"sid":1,"type":"unsubscribed"})"}},
       });
   // Sent after the unsubscribe. The list reply being the very next frame shows no a.gone frame was
-  // queued ahead of it.
+  // queued ahead of it. It cannot rule out a frame that comes later;
+  // UnsubscribingSilencesOneChannelOfOneConnection does, with a second event that is delivered.
   Emit(R"({"type":"a.gone","payload":{"msg":{}}})");
   c->Send(Text(R"({"id":5,"cmd":"list_subscriptions"})"));
   EXPECT_EQ(c->ReadText(), R"({"id":5,"msg":[],"type":"ok"})");
@@ -865,12 +890,68 @@
   EXPECT_EQ(other->ReadText(),
             R"({"msg":{"secret":1,"t":"A","x":2},"seq":4,"sid":1,"type":"m.x"})");
   EXPECT_EQ(other->ReadText(), R"({"msg":{"t":"A"},"seq":5,"sid":1,"type":"m.x"})");
+  // The u.x event was emitted before this one, so reading this one next shows that u.x never
+  // reached the other connection. The member does not get it, which leaves c quiet.
+  Emit(R"({"type":"m.hidden","payload":{"msg":{"t":"A"}}})");
+  EXPECT_EQ(other->ReadText(), R"({"msg":{"t":"A"},"seq":6,"sid":1,"type":"m.hidden"})");
+  EXPECT_EQ(other->PendingFrames("other"), std::vector<std::string>());
   Exchanges(
       *c,
       {{"CountsUnnumbered",
         Text(
             R"({"id":2,"cmd":"update_subscription","params":{"sids":[2],"action":"delete_markets","market_ticker":"A"}})"),
         {R"({"id":2,"msg":{"market_tickers":[]},"seq":2,"sid":2,"type":"ok"})"}}});
+}
+
+// Silence is proved by a later event that does arrive: events reach a connection in the order
+// they were emitted, so a frame for the silent channel would have to come first.
+TEST_F(WSGatewayTest, UnsubscribingSilencesOneChannelOfOneConnection) {
+  Start(BaseConfig());
+  std::unique_ptr<Client> leaver = Open();
+  std::unique_ptr<Client> stayer = Open();
+  const std::string both = Text(R"({"id":1,"cmd":"subscribe","params":{"channels":["a","b"]}})");
+  const std::vector<std::string> subscribed = {
+      R"({"id":1,"msg":{"channel":"a","sid":1},"type":"subscribed"})",
+      R"({"id":1,"msg":{"channel":"b","sid":2},"type":"subscribed"})"};
+  Exchanges(*leaver, {{"LeaverSubscribes", both, subscribed}});
+  Exchanges(*stayer, {{"StayerSubscribes", both, subscribed}});
+  Emit(R"({"type":"a.one","payload":{"msg":{"n":1}}})");
+  const std::string one = R"({"msg":{"n":1},"seq":1,"sid":1,"type":"a.one"})";
+  EXPECT_EQ(leaver->ReadText(), one);
+  EXPECT_EQ(stayer->ReadText(), one);
+
+  Exchanges(*leaver, {{"LeaverUnsubscribes",
+                       Text(R"({"id":2,"cmd":"unsubscribe","params":{"sids":[1]}})"),
+                       {R"({"id":2,"seq":2,"sid":1,"type":"unsubscribed"})"}}});
+  Emit(R"({"type":"a.two","payload":{"msg":{"n":2}}})");
+  Emit(R"({"type":"b.mark","payload":{"msg":{"n":3}}})");
+  const std::string mark = R"({"msg":{"n":3},"seq":1,"sid":2,"type":"b.mark"})";
+  EXPECT_EQ(leaver->ReadText(), mark);
+  EXPECT_EQ(stayer->ReadText(), R"({"msg":{"n":2},"seq":2,"sid":1,"type":"a.two"})");
+  EXPECT_EQ(stayer->ReadText(), mark);
+  EXPECT_EQ(leaver->PendingFrames("leaver"), std::vector<std::string>());
+  EXPECT_EQ(stayer->PendingFrames("stayer"), std::vector<std::string>());
+}
+
+TEST_F(WSGatewayTest, RefusedChannelsDeliverNothing) {
+  Start(BaseConfig());
+  std::unique_ptr<Client> c = Open();
+  // Refused channels take no sid, and a refused unsubscribe leaves the subscription alone.
+  Exchanges(
+      *c,
+      {{"OneOfThree",
+        Text(R"({"id":1,"cmd":"subscribe","params":{"channels":["off","m","a"]}})"),
+        {R"({"id":1,"msg":{"code":8,"msg":"Unknown channel name"},"type":"error"})",
+         R"({"id":1,"msg":{"code":14,"msg":"Market Ticker required"},"type":"error"})",
+         R"({"id":1,"msg":{"channel":"a","sid":1},"type":"subscribed"})"}},
+       {"UnknownSid",
+        Text(R"({"id":2,"cmd":"unsubscribe","params":{"sids":[2]}})"),
+        {R"({"id":2,"msg":{"code":7,"msg":"Unknown subscription ID"},"type":"error"})"}}});
+  Emit(R"({"type":"off.x","payload":{"msg":{"n":1}}})");
+  Emit(R"({"type":"m.x","payload":{"msg":{"n":2}}})");
+  Emit(R"({"type":"a.x","payload":{"msg":{"n":3}}})");
+  EXPECT_EQ(c->ReadText(), R"({"msg":{"n":3},"seq":1,"sid":1,"type":"a.x"})");
+  EXPECT_EQ(c->PendingFrames("refused"), std::vector<std::string>());
 }
 
 TEST_F(WSGatewayTest, HeartbeatPingsCarryTheBody) {
